The cursor editor gives no position feedback. While drawing, the user cannot tell which pixel the pointer is on, what colour that pixel has, or how large a line, rectangle or ellipse is going to be, so grid cells have to be counted by eye. The hot spot, which matters for where the tip is drawn, is not stated there either.

Show a one-line readout below the editing area: position and colour of the pixel under the pointer, position and extent while a shape is drawn, and otherwise the picture size and hot spot. It must never resize the dialog, and must stay correct after undo or a flip.

The two pixel views already translate the pointer into picture coordinates, but they use the result only to drive the editor. The press handler passes the pixel to press, and the move handler returns at once unless a press is under way. The pixel is therefore known at exactly the moments when the user wants to read it, and then it is dropped.

The missing information matters because cursors are tiny and their geometry is exact. A rectangle that should be 8 by 5 pixels has to be counted cell by cell in the zoomed area, and in the preview at zoom 1 that is not practical at all. Colour is also hard to judge by eye, since a transparent pixel only shows the screen colour under a hatch. The hot spot is carried through the editor unchanged, yet it decides where the tip of an arrow has to be.

I want one line of text below the drawing area, fed by whichever view the pointer is over. A tool tip at the pointer is the obvious alternative, but it would cover the very pixels that are being drawn and would lag behind a fast drag. The window title is no better, because the caller supplies it as a caption. A QLabel in the dialog's vertical layout stays out of the way and is simple to read from a test.

The label has to cope with text of varying length. The layout uses SetFixedSize, so a label with its normal size policy could widen the dialog as soon as its text became the widest item, and the window would twitch under the pointer. I give the label an Ignored horizontal policy, so its text has no influence on the width. Its height is Fixed, and since the label always holds one line of text, the dialog becomes one row taller once and then keeps that size.

Each view needs mouse tracking, because without it Qt delivers move events only while a button is held. Turning tracking on means that mouseMoveEvent now runs during plain hovering as well. The existing pressed() check still separates the two cases: a hover only refreshes the readout, and a drag still calls moveTo and then the changed callback. Hovering never reaches the editing model with anything but reads.

The view remembers the pixel under the pointer in m_hover and the pixel of the last accepted press in m_start. I keep the start in the view because the editor has no accessor for its own starting point. It is stored only when the editor has accepted the press, and before the changed callback runs, so the first readout of a drag already uses the right start.

What the line says depends on the tool. For Line, both rectangles and both ellipses, the useful number is the extent from the start to the pointer, counted inclusively. For Pen, Eraser and Fill that distance means nothing, so they show the pixel's colour even while the button is down. I spell the tools out in a switch instead of comparing enum values, so that reordering CursorTool cannot silently change the answer.

Take a 32 by 32 cursor with its hot spot at 0, 0. Today, resting the pointer on a red pixel at 4, 6 does nothing, because without a held button the move handler is not even called. With the readout the label shows "4, 6: #ff0000", and a transparent pixel there gives "4, 6: trasparente". When the pointer leaves the view, the label goes back to "32 x 32, punto attivo 0, 0". The words are Italian to match tool tips such as "Elissi piena (Shift+E)".

Now take the rectangle tool, pressed at 4, 6 and dragged to 11, 10. Today the rectangle grows on screen without any number. With the readout the press itself shows "4, 6: 1 x 1", and the end of the drag shows "11, 10: 8 x 5", because the distances 7 and 4 each gain one for the starting pixel. Dragging back up and to the left works the same way, since I take the absolute difference before adding one.

The picture can also change under a resting pointer, for example when the user presses the undo or mirror shortcut. If only mouse events updated the label, it would then show the colour from before the command. pictureChanged is the common point after such a change, so I let it ask both views to refresh. A view without a hovered pixel stays silent, which keeps the preview from overwriting what the editing area has just reported. pictureChanged needs a static_cast from QWidget to PixelView, and that is safe because the constructor creates both members as PixelView.

The edges need some care. A drag can run outside the picture, where there is no colour to look up. A shape in progress still shows its position and extent there, because the pointer's pixel is what the view hands to moveTo. In every other case outside the picture the text comes back empty and the label falls back to size and hot spot. That also covers the thin rim that the grid adds at the right and bottom, where the pointer is over the widget but probably past the last pixel.

The leave handler deserves a second look, because Qt may deliver a leave while a dialog is being torn down, when the dialog's own members could already be gone. So leaveEvent does not touch the editor; it only clears m_hover and reports an empty string. The fallback text is built once in the constructor from the input and captured by the lambda together with the label. This is sound because neither the picture size nor the hot spot changes during an edit: the editor's paste is clipped to the picture, and the hot spot is carried through as it came in.

For callers nothing changes in how the dialog is used. The cursor library opens it through the static edit function and takes back a picture with its hot spot, and the readout has no part in that result. The visible differences are the extra row and the text in it. PixelView is used only by this dialog, so its additional constructor argument concerns just the two places that create a view.

A test can find the label by its object name, pixelReadout. It should check the size and hot spot text on opening, the position and colour after a move without a button, and the return to the first text on leaving. It should also drag a rectangle in both directions and expect the same extent, and confirm that a pen drag shows a colour instead. The case I most want pinned down is a mirror command under a resting pointer, where the colour in the label must follow the picture. A last check can compare the dialog's width before and after the text changes.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,14 +128,61 @@
     return QIcon(pixmap);
 }
 
-// The zoomed editing area (zoom > 1) or the real-size preview (zoom 1); both take the mouse.
+// Whether the tool spans a shape from the pressed pixel to the pointer.
+bool drawsShape(CursorTool tool) {
+    switch (tool) {
+        case CursorTool::Line:
+        case CursorTool::Rectangle:
+        case CursorTool::FilledRectangle:
+        case CursorTool::Ellipse:
+        case CursorTool::FilledEllipse:
+            return true;
+        case CursorTool::Pen:
+        case CursorTool::Eraser:
+        case CursorTool::Fill:
+            return false;
+    }
+    return false;
+}
+
+// The readout for pixel p: its position with the extent of the shape being drawn from start, or
+// with its colour. Empty outside the picture unless a shape is being drawn.
+QString pixelText(const CursorImageEditor& e, Point p, Point start) {
+    const QString position = QStringLiteral("%1, %2").arg(p.x).arg(p.y);
+    if (e.pressed() && drawsShape(e.tool())) {
+        return QStringLiteral("%1: %2 x %3")
+            .arg(position)
+            .arg(qAbs(p.x - start.x) + 1)
+            .arg(qAbs(p.y - start.y) + 1);
+    }
+    if (!e.contains(p))
+        return QString();
+    const CursorColour c = e.colourAt(p);
+    const QString colour = c.transparent ? QStringLiteral("trasparente") : toQColor(c).name();
+    return QStringLiteral("%1: %2").arg(position, colour);
+}
+
+// The zoomed editing area (zoom > 1) or the real-size preview (zoom 1); both take the mouse and
+// report the pixel under it as text, empty when there is none.
 class PixelView : public QWidget {
 public:
-    PixelView(CursorEditorDialog* dialog, int zoom, std::function<void()> changed)
-        : QWidget(dialog), m_dialog(dialog), m_zoom(zoom), m_changed(std::move(changed)) {
+    PixelView(CursorEditorDialog* dialog, int zoom, std::function<void()> changed,
+              std::function<void(const QString&)> report)
+        : QWidget(dialog),
+          m_dialog(dialog),
+          m_zoom(zoom),
+          m_changed(std::move(changed)),
+          m_report(std::move(report)) {
         const CursorImageEditor& e = dialog->editor();
         setFixedSize(e.width() * zoom + (grid() ? 1 : 0), e.height() * zoom + (grid() ? 1 : 0));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+    }
+
+    // Reports the hovered pixel again; a view without the pointer stays silent.
+    void refreshReadout() {
+        if (m_hover)
+            m_report(pixelText(m_dialog->editor(), *m_hover, m_start));
     }
 
 protected:
@@ -173,19 +221,30 @@
         if (button != Qt::LeftButton && button != Qt::RightButton)
             return;
         const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
-        e.press(pixelAt(event->position().toPoint()), m_dialog->colourFor(button),
-                m_dialog->colourFor(other));
+        const Point p = pixelAt(event->position().toPoint());
+        e.press(p, m_dialog->colourFor(button), m_dialog->colourFor(other));
         if (e.pressed()) {
             m_button = button;
+            m_start = p;
+            m_hover = p;
             m_changed();
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         CursorImageEditor& e = m_dialog->editor();
-        if (!e.pressed())
-            return;
-        e.moveTo(pixelAt(event->position().toPoint()));
+        const Point p = pixelAt(event->position().toPoint());
+        m_hover = p;
+        if (!e.pressed()) {
+            refreshReadout();
+            return;
+        }
+        e.moveTo(p);
         m_changed();
+    }
+    // May arrive while the dialog is being destroyed, so it leaves the editor alone.
+    void leaveEvent(QEvent*) override {
+        m_hover.reset();
+        m_report(QString());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == m_button && m_dialog->editor().pressed()) {
@@ -198,7 +257,10 @@
     CursorEditorDialog* m_dialog;
     int m_zoom;
     std::function<void()> m_changed;
+    std::function<void(const QString&)> m_report;
     Qt::MouseButton m_button = Qt::NoButton;
+    std::optional<Point> m_hover;  // the pixel under the pointer, if it is over this view
+    Point m_start;                 // the pixel of the last accepted press
 };
 
 // The two chosen colours at the top, the offered entries below in two columns.
@@ -299,9 +361,23 @@
     m_actions[PenId]->setChecked(true);
     m_actions[UndoId]->setEnabled(false);
 
+    // Neither the size nor the hot spot changes while editing, so this text is made only once.
+    const QString pictureText = QStringLiteral("%1 x %2, punto attivo %3, %4")
+                                    .arg(m_editor.width())
+                                    .arg(m_editor.height())
+                                    .arg(input.hotSpot.x)
+                                    .arg(input.hotSpot.y);
+    auto* readout = new QLabel(pictureText, this);
+    readout->setObjectName(QStringLiteral("pixelReadout"));
+    // The dialog follows its layout's size; the changing text must not widen it.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     const auto changed = [this] { pictureChanged(); };
-    m_area = new PixelView(this, m_zoom, changed);
-    m_preview = new PixelView(this, 1, changed);
+    const auto report = [readout, pictureText](const QString& text) {
+        readout->setText(text.isEmpty() ? pictureText : text);
+    };
+    m_area = new PixelView(this, m_zoom, changed, report);
+    m_preview = new PixelView(this, 1, changed, report);
     m_palette = new PaletteView(this);
 
     auto* side = new QVBoxLayout;
@@ -317,6 +393,7 @@
     layout->addWidget(commands);
     layout->addWidget(tools);
     layout->addLayout(body);
+    layout->addWidget(readout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CursorEditorDialog::updatePaste);
@@ -447,6 +524,9 @@
     m_area->update();
     m_preview->update();
     m_actions[UndoId]->setEnabled(m_editor.canUndo());
+    // The pixel under a resting pointer may have another colour now.
+    for (QWidget* view : {m_area, m_preview})
+        static_cast<PixelView*>(view)->refreshReadout();
 }
 
 void CursorEditorDialog::updatePaste() {
